In the scene tests, weather backgrounds always draw condition 12 at night, and 12 is also the condition the header's glyph should show. A glyph wrongly taken from the wallpaper would go unnoticed. Cover a lock screen whose wallpaper and header image show different weather.

`background` writes `drawnCondition` 12 and `drawnIsDay` false whichever `number` or `city` it is given, so the home and the lock wallpaper are always drawn alike. The header's glyph is declared as the condition its image stands for, and for the fixture's header image that condition is also 12. A check that the glyph is 12 therefore holds both for a scene builder that reads the image and for one that copies the wallpaper's condition.

I want a case where the two differ. I could add parameters to `background`, but they would have to be passed down through the snapshot builder as well, for the sake of one test. A small recursive helper, `change`, fits better: it takes a tree, a view's id and some fields, and updates the view with that id wherever it is nested. The snapshot keeps its defaults, and the new test names the one background it alters instead of spelling out a chain of `subviews` indexes.

The new test sets `WUIDynamicWeatherBackground#2`, the lock screen's wallpaper, to condition 32 by day. With the default values, a builder that takes the glyph from the wallpaper gives 12, which is also the right answer. With the altered values it gives 32, and the expectation of 12 fails. The background itself must report 32, which also proves that `change` found its view, because a mistyped id would leave the value at 12. The `isDay` check is weaker alone, since `SceneBackground` defaults to true, but it stands next to the condition check.

The same snapshot is then built for the home screen, whose background must still be 12. That catches a builder that mixes up the two wallpapers' conditions. I ask for each screen explicitly, so this test does not depend on the default choice of screen. I leave the glyph's day or night flag unchecked, because the declarations do not say how it follows from the image. The scene builder should already behave this way, so only the tests need to change.

@@ -29,6 +29,12 @@
               {"drawnCondition", 12},
               {"drawnIsDay", false}});
   return out;
+}
+
+// Sets these fields of the view with that id, wherever it is in the tree.
+void change(json& tree, const std::string& id, const json& fields) {
+  if (tree["id"] == id) tree.update(fields);
+  for (json& subview : tree["subviews"]) change(subview, id, fields);
 }
 
 // A shell embedded under a holder, the home screen's wallpaper with a named city and the lock
@@ -102,6 +108,21 @@
                                                               {"SBFLockScreenDateView", 4}}));
 }
 
+TEST(SceneFromSnapshot, TheHeaderGlyphAndEachWallpaperKeepTheirOwnConditions) {
+  json shown = snapshot(true);
+  change(shown["views"]["wallpaper"], "WUIDynamicWeatherBackground#2",
+         {{"drawnCondition", 32}, {"drawnIsDay", true}});
+  const Scene lock = buildScene(shown, ScreenKind::lockScreen);
+  ASSERT_EQ(lock.backgrounds.size(), 1u);
+  EXPECT_EQ(lock.backgrounds[0].conditionCode, 32);
+  EXPECT_TRUE(lock.backgrounds[0].isDay);
+  ASSERT_TRUE(lock.header);
+  EXPECT_EQ(lock.header->glyphCondition, 12) << "the glyph is not the wallpaper's condition";
+  const Scene home = buildScene(shown, ScreenKind::homeScreen);
+  ASSERT_EQ(home.backgrounds.size(), 1u);
+  EXPECT_EQ(home.backgrounds[0].conditionCode, 12);
+}
+
 TEST(SceneFromSnapshot, TheHomeScreenHasItsOwnWallpaperAndNoLockScreenWindow) {
   const Scene scene = buildScene(snapshot(true), ScreenKind::homeScreen);
   EXPECT_TRUE(scene.homeScreen);
